The loop that waits for the keeper's save or stop line searches the whole list of heard events up to twice before every tick, even when nothing new has arrived. Make that polling cheaper, without changing how many ticks it waits or which lines it accepts.

The wait loop tests `!m_Events.Find(28) && !m_Events.Find(10)` before each `PostTick`. `Find` runs `std::find_if` from `heard.begin()` to `heard.end()`, so while neither code has been heard, each test walks the full list twice. Entries that were rejected on one tick are rejected again on the next, although a recorded event does not change. The cost of the polling is therefore the list length times the number of ticks, and most of it is repeated work.

Only entries appended since the last look can change the answer. I give `EventList` a query, `HeardSince`, that takes a start index by reference, looks for either of two codes from there on, and leaves the index at the end of the list. The loop keeps that index in `nSearched`, starting at 0, so the first test still covers what was recorded before the wait. Merging the two `Find` calls into one pass would halve the work but still rescan old entries. Keeping a tally per code inside the recorder would need resetting wherever `heard` is emptied, because that vector is a public member. An index owned by the loop avoids both problems.

Suppose the list holds three entries of other codes, and an entry with code 10 arrives during the fiftieth tick. Today the first fifty tests compare six codes each, and the last compares eight, which makes 308 comparisons. With the index, the first test compares six codes, the next forty-nine compare none, and the last compares two, which makes eight. The loop stops at the same point in both cases. The saving is probably small beside the cost of `PostTick` itself, but it removes work that grows with the list.

The test stays in the loop condition, after the bound on `i`, so the number of ticks is the same whether a line arrives or the limit is reached. `HeardSince` reads on to the end even after a match, so the index never stops halfway through the list. An index is also safer here than an iterator, because appending to the vector may reallocate it. The index is valid only while the list is not emptied, which the comment has to say. After the loop, `pSave` and `pStop` still come from separate `Find` calls over the whole list, so the test can still tell which of the two lines was heard.

@@ -48,6 +48,16 @@
     {
         auto it = std::find_if(heard.begin(), heard.end(), [&](const HEARD& h) { return h.byCode == byCode; });
         return it == heard.end() ? nullptr : &*it;
+    }
+    // Whether either code stands among the entries from nFrom on. nFrom is left at the end of the
+    // list, so a loop that asks before every tick looks at each entry once. It must start again
+    // from 0 when the list has been cleared.
+    bool HeardSince(size_t& nFrom, uint8_t byCode, uint8_t byOtherCode) const
+    {
+        bool bHeard = false;
+        for (; nFrom < heard.size(); ++nFrom)
+            bHeard = bHeard || heard[nFrom].byCode == byCode || heard[nFrom].byCode == byOtherCode;
+        return bHeard;
     }
     std::vector<HEARD> heard;
     std::vector<uint8_t> incidents;
@@ -351,7 +361,9 @@
         // The division rounds down, so one tick is added to cover the whole second. The loop ends
         // as soon as either line is heard, and it is PostTick alone that brings the delayed line.
         constexpr int kTicksInASecond = 1000 / MATCH_TICK_MS + 1;
-        for (int i = 0; i <= kTicksInASecond && !m_Events.Find(28) && !m_Events.Find(10); ++i)
+        // Most ticks bring no event, so only the entries added since the last look are searched.
+        size_t nSearched = 0;
+        for (int i = 0; i <= kTicksInASecond && !m_Events.HeardSince(nSearched, 28, 10); ++i)
             m_Engine.PostTick();
         const HEARD* pSave = m_Events.Find(28);
         const HEARD* pStop = m_Events.Find(10);
